When an operation through a cursor fails, the cursor can lose its place. A refind whose search fails forgets the key, so the next refind reports the record as gone. A delete_current of a page's first record steps back before the deletion is made, so a retry after a failure would delete the wrong record. Cursors should move only once the tree has done what was asked, so that callers can try again safely. Outside update mode, delete_current should also report corruption 337 wherever the record sits in its page, with the cursor unmoved.

A cursor is meant to be a position that survives changes to the tree, but several of its operations give up that position too early. They change `link_` first and then call into the record tree, which can raise a corruption and unwind. After that the cursor stands on a record the caller never asked for, or on nothing at all. The caller has no means of telling this from a normal outcome.

The clearest case is `refind`. For a detached cursor it moves the key copy into a local `OwnedRecord`, sets `link_.record` to nullptr and then calls `find_exact_with_page`. If that search raises, the local copy is freed during unwinding and the cursor is left detached with no record. The next `refind` skips the search, because `link_.record` is nullptr, and returns nullptr, which is also the answer for a record that has been deleted.

Take a detached cursor holding the key "b" while the search fails because a page cannot be read. Under the present lines the first `refind` raises, and a second one returns nullptr although "b" is still in the tree. Under the new lines the first call raises in the same way, but "b" stays in `link_.record`. The second call therefore searches for it again, and attaches to it if the page can be read by then.

The remedy there is small. The search can take its probe directly from `link_.record`, and the copy needs releasing only after the search has answered. The cursor is detached at that moment, so it is on no page's cursor list and nothing in the search can touch its copy. When the key is not found, the result is the same as now: the cursor is attached to the leaf with no record, and `refind` returns nullptr.

`delete_current` has the same weakness in its slower branch, which handles a record that is the first of its page. It looks up the record before, puts the cursor on a copy of that record's key, and only then calls `delete_record`. If the deletion raises, the record is probably still in the tree while the cursor already stands on its predecessor. A caller that tries again would delete that predecessor, which is worse than losing the place.

The same branch also treats update mode differently. The check that raises `kCursorChangeOutsideUpdate` sits only inside the branch for a record with a neighbour before it in the page. For a first record, the refusal comes from the tree's own `delete_record`, whose number is 1203 instead of 337. Which number a caller gets thus depends on where a page split happened to fall.

Suppose one leaf ends with "k" and the next holds "m" and "n", and the file is not in update mode. With the cursor on "n", `delete_current` raises 337 and the cursor stays. With the cursor on "m", the present code walks back, moves the cursor to a copy of "k" and then raises 1203. Under the new lines both calls raise 337 before anything moves, so the cursor on "m" still stands on "m".

I place the check directly after the test for a missing record. A cursor that stands on nothing, or on the minimum record, therefore still returns quietly outside update mode, as it does today. The changed number for a page's first record is something a caller could notice, but 337 is already the documented number for deleting through a cursor. Neither 337 nor 1203 counts as damage to the file, so whether later updates are allowed is not affected.

For the slower branch I considered leaving the cursor attached to its record during the deletion and relying on the tree to detach it. That probably works, since other cursors depend on it, but it makes the final position depend on the internals of the tree. It is simpler to call `hold_copy_of(*record)` first. The cursor then stands detached on its own record's key, and that key also serves as the probe for both the walk back and the second lookup, so the separate `key` copy is no longer needed.

The predecessor's key has to be copied as soon as it is found, because the next page fetch may trim the cache and free the record. A small helper, `place_before`, does this and answers an owned key: a copy of the previous record's key, or the zero-length key of the minimum record when there is none. The cursor takes that key after `delete_record` returns. On success it ends exactly where it ends now, detached on the record before.

The branch for a record with a neighbour needs only a change of order. At present `link_.record` becomes `previous` before `tree_remove` runs, and `tree_remove` raises corruption 300 if a parent link is broken. Moving the assignment below the removal keeps the cursor on its record in that case. The pointer in `previous` stays good across the call, because taking a node out of the tree frees nothing and the neighbour stays in the page.

Inserting has a milder form of the problem. In `write`, the detached case gives the record to the tree and copies its key only afterwards, so a copy that cannot be made leaves the record inserted and the cursor on its former place. `set_inserting` already makes the copy first, so `write` can use it for that case and then refind. Because `set_inserting` would then receive a record that `write` has released, it should own the record until the tree takes it. The attached case keeps its order, because a copy made in advance would cost an allocation on each insertion that does not split the page.

There is a limit to what this can promise. If `delete_record` fails after it has already taken the record out, for example while following separators upward, the cursor holds a key that no longer exists. A refind then probably finds nothing, which is the truthful answer, and no neighbour is at risk. Undoing a half-made deletion would be the tree's business, and a file that met such damage refuses further updates until it is opened again.

A test should pin down the refusal first: with enough records for two leaves, `delete_current` on the second leaf's first record outside update mode gives 337, and the cursor's position still has that record's key. A second test should make the search inside `refind` fail once and expect the position to keep its key and a later refind to find the record. The existing expectations for successful deletes, including the end on the minimum record, should hold as they are.

@@ -10,9 +10,23 @@
 
 namespace vlr {
 
+// The operations below move the cursor only after the tree has done what they
+// asked of it. One that fails before that (a corruption unwinding from the
+// page file or the tree) leaves the cursor on its record, live or through a
+// key copy, so that the caller may try again.
+
 namespace {
 
 bool is_minimum(const StoredRecord& record) { return record.key_length == 0; }
+
+// Where a cursor goes once the record of `key` is deleted: a key copy of the
+// record before it, or the minimum record's key when there is none. The copy
+// is made at once, since the next page fetch may free the record found.
+OwnedRecord place_before(RecordTree& tree, const StoredRecord& key) {
+  const StoredRecord* before = tree.previous_before(key);
+  if (before == nullptr) return OwnedRecord(new_record(0, 0));
+  return OwnedRecord(key_copy(*before));
+}
 
 // Other cursors standing on a record that is about to go keep a copy of it,
 // so that they re-find nothing instead of a freed record.
@@ -61,8 +75,11 @@
 
 void Cursor::set_inserting(StoredRecord* record) {
   const CorruptionWatch watch(file_);
+  // The key is copied before the tree takes the record: when either step
+  // fails the cursor has not moved.
+  OwnedRecord owned(record);
   OwnedRecord copy(key_copy(*record));
-  RecordTree(file_).insert(record);
+  RecordTree(file_).insert(owned.release());
   release();
   link_.record = copy.release();
 }
@@ -71,9 +88,10 @@
   const CorruptionWatch watch(file_);
   require_access(file_, Corruption::kRefindAccessFailed);
   if (!attached() && link_.record != nullptr) {
-    const OwnedRecord copy(link_.record);
-    link_.record = nullptr;
-    const FoundRecord found = RecordTree(file_).find_exact_with_page(*copy);
+    // The key copy stays the cursor's until the search has answered: after a
+    // failed search the next refind looks for the same key again.
+    const FoundRecord found = RecordTree(file_).find_exact_with_page(*link_.record);
+    release();
     link_.record = found.record;
     attach_cursor(*found.page, link_);
   }
@@ -85,32 +103,33 @@
   const CorruptionWatch watch(file_);
   StoredRecord* record = refind();
   if (record == nullptr) return;
+  // Refused here, before anything moves, wherever the record is in its page.
+  if (!file_.in_update()) raise_corruption(Corruption::kCursorChangeOutsideUpdate);
   CachedPage& page = *link_.page;
   StoredRecord* previous = previous_record(record);
   if (previous != nullptr) {
     // The record is not its page's first, so no separator changes: it goes
     // straight out of the page and the cursor steps back onto its neighbour.
-    if (!file_.in_update()) raise_corruption(Corruption::kCursorChangeOutsideUpdate);
     detach_others_on(page, record, &link_);
+    tree_remove(page.records, record);
+    // Not before the removal, which fails on a broken parent link.
     link_.record = previous;
-    tree_remove(page.records, record);
     page.accounted_size -= record_cost(*record, page.level);
     file_.mark_changed(page);
     free_record(record);
     return;
   }
   RecordTree tree(file_);
-  const OwnedRecord key(key_copy(*record));
-  StoredRecord* before = tree.previous_before(*key);
-  if (before != nullptr) {
-    hold_copy_of(*before);
-  } else {
-    release();
-    link_.record = new_record(0, 0);  // the minimum record's key
-  }
+  // Until the record is deleted the cursor stands on its key, detached: a
+  // failure on the way must not leave it on the neighbour, which a second
+  // try would then delete.
+  hold_copy_of(*record);
+  OwnedRecord before = place_before(tree, *link_.record);
   // The walk above may have moved pages through the cache; the record is
   // looked up again by its key rather than trusted by address.
-  tree.delete_record(tree.find_exact(*key));
+  tree.delete_record(tree.find_exact(*link_.record));
+  release();
+  link_.record = before.release();
 }
 
 void Cursor::write(StoredRecord* record) {
@@ -124,10 +143,11 @@
       link_.record = record;
       return;
     }
+    // The page was split, which detached the cursor.
+    hold_copy_of(*record);
   } else {
-    tree.insert(owned.release());
+    set_inserting(owned.release());
   }
-  hold_copy_of(*record);
   refind();
 }
 
